The diagnostics console's history only grows during a session, and the only way to find an earlier reply is to scroll, or to save the file and search it elsewhere. Let the technician search the history inside the console, ignoring case. Typing should mark the matches, show the newest one and say which of how many it is. Enter or Up goes to older matches, Shift+Enter or Down to newer ones, wrapping round at the ends. Ctrl+F starts a search, and Escape clears a typed search without closing the console. Lines arriving meanwhile should be counted too.

The history is a read-only QPlainTextEdit that gets one more line each time historyAdded fires, through appendPlainText. The row below it, saveRow, holds a stretch and the Save button and nothing else. The text can be selected with the mouse or the keyboard, but nothing in the window looks for text in it. After some dozens of exchanges, finding what the radio answered to one command means scrolling and reading. The alternative is to save the file and open it in an editor.

What I want is an ordinary find row, fitted to a console. The history reads from oldest at the top to newest at the bottom, and the technician usually cares about the latest exchange. So typing selects the newest match, and Enter walks back in time. Up and Down in the number box already mean older and newer commands, so in the find box they mean older and newer matches. Shift+Enter does the same as Down.

The search needs a text box, a count label and some key handling, and these belong together. I put them in a small QWidget subclass, HistoryFinder, in an anonymous namespace of this source file. The form's header then stays as it is, and the form's own event filter does not have to learn about another box. The class declares no signals or slots, so it needs no Q_OBJECT. Its connections are lambdas, which work without it.

I considered hiding the lines that do not match. That would separate a reply from the command line above it, and the pair is what makes a history readable. It would also mean keeping a second copy of the text beside the one appendPlainText fills. Marking matches in place through setExtraSelections leaves the document untouched, and the technician still sees the surrounding exchange.

The matching itself is QTextDocument::find, called repeatedly from the previous hit until it returns a null cursor. Without flags it ignores case, which suits replies and error words alike. It searches within one line at a time, which is right here because each history entry is appended as its own text. I do not trim what is typed, since a blank can be a meaningful part of a line sent with a parameter.

One detail of QTextCursor matters. A cursor standing exactly at the position where text is inserted moves along with that text. If the selected match ends at the end of the last line, the next appended line would stretch the selection over itself. The selection would then no longer equal the match, and the place in the count would be lost. Setting setKeepPositionOnInsert(true) on each found cursor prevents this, because its end then stays put when text arrives there.

Take a history of three lines: ">> 96", "<< 0300" and ">> 63". Today, looking for "3" means reading all three lines. With the finder, "3" matches at positions 10 to 11 and 18 to 19. Typing it selects the one at 18, in the last line, and the label reads "2 of 2". Enter looks for the nearest match that ends at or before 18, finds the one at 10, and the label reads "1 of 2". Another Enter finds nothing older and wraps to the newest, "2 of 2" again.

Now suppose "<< 3" arrives while the match at 18 is selected. That match ends at 19, which is the end of the document, so this is the case the keep-position setting is for. The selection stays on the single "3", the new line is marked as well, and the label becomes "2 of 3". Searching for "x9" in the same history selects nothing, moves the cursor to the end and shows "Not found".

New lines must be covered without pulling the technician away from the match being read. So refresh() recomputes the marks and the count but does not touch the selection. It has to run after appendPlainText has put the line into the document. Both are direct connections to historyAdded, so connecting the finder second gives that order. If the selection is no match, perhaps because the technician clicked elsewhere, the label shows a dash in place of the position, followed by the total.

Rescanning the whole history for each new line is acceptable. The lines come from single commands sent by hand, and an empty find box makes matches() return at once. Keeping an incremental list of matches would add state that could drift from the document, for no visible gain.

Escape needs care because the form is a dialog, and Escape in a dialog ordinarily rejects it, which here would probably end the session. With text in the find box, Escape clears the box and the key is consumed. Clearing also moves the history back to its end, so the newest line is in view again. With the box already empty, the key passes on and does what it does elsewhere in the window. Enter is always consumed, so it can never reach the dialog from this box.

The find box gets no leave check of its own, since any text is a valid search. Moving into it from the number box is still a move to another control, so that box's existing check should run as for any other move. An unknown number therefore keeps the keyboard, also after Ctrl+F. I leave that rule alone, because exempting one destination would let an unresolved description stand while the form still holds another command. The two arrow buttons take no focus at all, so clicking them never triggers a check.

For layout I use the empty left part of saveRow instead of a new row, so the window hardly needs to grow. In tab order the find box comes between the history and Save, because it is created before that button. Two comments speak of a leave check for each editable box. That stops being true once an editable box without a check exists, so both now speak of the boxes of the command.

A test should fill the history through a few exchanges, type into txtFindHistory and check the selected text and lblFindCount after typing, Enter, Shift+Enter and a wrap at each end. It should let a reply arrive while the match at the very end is selected, and check that the selection keeps its length and the total rises. It should also pin down that Escape with text clears the box and leaves the console in test, and that a search without a hit reports "Not found".

@@ -2,7 +2,8 @@
  * Gives the technician a console for sending single test commands to the radio through a
  * DiagnosticsProcedure: a command is picked by its number or its description, given a parameter
  * where it takes one, and sent, and the procedure's signals fill the sent and response boxes and
- * append to a history that can be saved to a text file. Each editable box has a check run when the
+ * append to a history that can be searched in place (HistoryFinder) and saved to a text file. Each
+ * editable box of the command has a check run when the
  * focus leaves it for another control of this window. The same checks run before a Send. The
  * selected command is kept as a catalogue slot in m_current, and sends pass through act() so that
  * only one exchange runs at a time. Commands already sent are kept in m_sentCommands, and Up and
@@ -30,13 +31,168 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Finds text in the history. Typing marks every match and selects the newest one; Enter and Up go
+// to older matches, Shift+Enter and Down to newer ones, round at either end. Escape clears the box.
+class HistoryFinder : public QWidget {
+public:
+    HistoryFinder(QPlainTextEdit* history, QWidget* parent) : QWidget(parent), m_history(history)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFindHistory"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        row->addWidget(new QLabel(KOV::NLSFmt("Find") + QLatin1Char(':'), this));
+        row->addWidget(m_text);
+        // The arrows leave the focus where it is; the keys of the box do the same as they do.
+        auto addArrow = [this, row](const char* name, Qt::ArrowType type, const char* tip,
+                                    bool older) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setArrowType(type);
+            b->setToolTip(KOV::NLSFmt(tip));
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, older] { step(older); });
+            row->addWidget(b);
+        };
+        addArrow("cmdFindOlder", Qt::UpArrow, QT_TRANSLATE_NOOP("KOV", "Older match"), true);
+        addArrow("cmdFindNewer", Qt::DownArrow, QT_TRANSLATE_NOOP("KOV", "Newer match"), false);
+        row->addWidget(m_count);
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { startAtNewest(); });
+    }
+
+    // Puts the keyboard in the box, with the last search ready to be typed over.
+    void begin()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Marks and counts the matches again after a new line; the selection stays where it is.
+    void refresh() { showMatches(matches()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                step(!press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up);
+                return true;
+            }
+            // With nothing to clear, Escape is the window's.
+            if (key == Qt::Key_Escape && !m_text->text().isEmpty()) {
+                m_text->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The matches from the oldest line to the newest, whatever their case.
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return found;
+        QTextCursor match = m_history->document()->find(text);
+        while (!match.isNull()) {
+            // A match at the very end must not grow over the next line appended.
+            match.setKeepPositionOnInsert(true);
+            found.append(match);
+            match = m_history->document()->find(text, match);
+        }
+        return found;
+    }
+
+    // Without a match the history goes back to its end, with nothing selected.
+    void startAtNewest()
+    {
+        const QList<QTextCursor> found = matches();
+        QTextCursor end(m_history->document());
+        end.movePosition(QTextCursor::End);
+        m_history->setTextCursor(found.isEmpty() ? end : found.last());
+        showMatches(found);
+    }
+
+    void step(bool older)
+    {
+        const QList<QTextCursor> found = matches();
+        if (found.isEmpty())
+            return;
+        const QTextCursor from = m_history->textCursor();
+        qsizetype at = older ? found.size() - 1 : 0;
+        if (older) {
+            while (at >= 0 && found.at(at).selectionEnd() > from.selectionStart())
+                --at;
+            if (at < 0)
+                at = found.size() - 1;
+        } else {
+            while (at < found.size() && found.at(at).selectionStart() < from.selectionEnd())
+                ++at;
+            if (at == found.size())
+                at = 0;
+        }
+        m_history->setTextCursor(found.at(at));
+        showMatches(found);
+    }
+
+    void showMatches(const QList<QTextCursor>& found)
+    {
+        const QTextCursor selected = m_history->textCursor();
+        QColor shade = m_history->palette().color(QPalette::Highlight);
+        shade.setAlpha(80); // paler than the selected match
+        QList<QTextEdit::ExtraSelection> marks;
+        QString place = QStringLiteral("–"); // the selection is none of the matches
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(shade);
+            marks.append(mark);
+            if (match.selectionStart() == selected.selectionStart() &&
+                match.selectionEnd() == selected.selectionEnd())
+                place = QString::number(marks.size());
+        }
+        m_history->setExtraSelections(marks);
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (found.isEmpty())
+            m_count->setText(KOV::NLSFmt("Not found"));
+        else
+            m_count->setText(
+                KOV::NLSFmt("%0:s of %1:s", {place, QString::number(found.size())}));
+    }
+
+    QPlainTextEdit* m_history;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+} // namespace
+
 // Builds the grid of command, parameter, sent and response rows above the history. It registers a
-// leave check for each editable box and connects the procedure's signals so that its output lands
-// in those boxes.
+// leave check for each editable box of the command and connects the procedure's signals so that
+// its output lands in the sent, response and history boxes.
 DiagnosticsForm::DiagnosticsForm(AppContext& ctx, SerialLink& link, ProcedureHost& host,
                                  QWidget* parent)
     : ProcedureForm(ctx, link, host, std::make_unique<DiagnosticsProcedure>(ctx, link), parent)
@@ -127,6 +283,8 @@
     m_history->setMinimumWidth(m_history->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 80);
     hl->addWidget(m_history);
     auto* saveRow = new QHBoxLayout;
+    auto* finder = new HistoryFinder(m_history, historyBox);
+    saveRow->addWidget(finder);
     auto* save = new QPushButton(KOV::NLSFmt("Save…"), historyBox);
     save->setObjectName(QStringLiteral("cmdSaveHistory"));
     save->setAutoDefault(false);
@@ -163,6 +321,8 @@
         sendCommand();
     });
     connect(save, &QPushButton::clicked, this, &DiagnosticsForm::chooseHistoryFile);
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, finder, [finder] { finder->begin(); });
 
     DiagnosticsProcedure* p = &console();
     // The catalogue is filled each time the procedure enters test, so translations and selection
@@ -172,6 +332,8 @@
             fillCatalogue();
     });
     connect(p, &DiagnosticsProcedure::historyAdded, m_history, &QPlainTextEdit::appendPlainText);
+    // Connected after the append, so that the new line is searched too.
+    connect(p, &DiagnosticsProcedure::historyAdded, finder, [finder] { finder->refresh(); });
     connect(p, &DiagnosticsProcedure::commandSent, this, [this](const QString& line) {
         m_sent->setText(line);
         m_response->setText(KOV::NLSFmt("Waiting for response"));
